Several tests that only need a correctly split message repeat the same preparation: an empty chunk vector, a sequence counter, and a checked split call with the 8192-byte buffer limits. In two of them the counter is never of interest, and the repetition hides the inputs that matter: policy, headers, request id and body. Let these tests state just those inputs and get the chunks back. A failed split should say which policy and body size were involved, and the asymmetric header test should stop cleanly if it does not get exactly one chunk. Existing checks keep their strength.

Four tests prepare their chunks in the same way. Each declares a `std::vector<Bytes> chunks`, hands it to `SplitMessage` together with `Limits(8192)` and the address of a sequence counter, and asserts `kGood`. What differs is the policy, the headers, the request id and the body, and these are buried in a seven-argument call whose assertion wraps over two lines in three of the four. `FlippedByteFailsTheChecks` and `AsymmetricHeaderRoundTrip` also declare a `sequence` of 0 that exists only because the call demands a pointer.

I want one helper, `Split`, next to `Gather`, which is its natural counterpart. It takes the four inputs that vary, fixes the limits at `Limits(8192)`, checks the status and returns the chunks by value. The sequence pointer becomes an optional last argument that defaults to `nullptr`, the same convention that `Gather` follows with `sequence_numbers`. When the pointer is absent, a local counter starting at 0 takes its place, so the two tests that ignore the number keep the starting value they have now.

The limits could be a parameter too, but all four callers would pass the same value, and that would bring back part of the noise. Tests that expect a refusal, or that vary the limits, should go on calling `SplitMessage` directly, because there the status is the thing under test. A helper that insists on `kGood` is wrong for them. I also prefer returning the vector over filling an out parameter, since the callers can then hold it as `const`, and the framer test can loop over the result without naming it.

The delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. The helper has to use `EXPECT_EQ`, which records the failure but lets the test run on. The test still fails whenever it failed before, yet each caller must now cope with a vector that may be empty, because `SplitMessage` makes nothing when it answers `kBadResponseTooLarge`.

I go through the callers with that in mind. `FlippedByteFailsTheChecks` already asserts `chunks.size()` to be 1 before it touches `chunks[0]`, so it is safe. The round-trip test goes straight to `DecodeChunkHeaders(chunks[0], &back)`, which today relies on the fatal status check, so it needs its own `ASSERT_EQ(chunks.size(), 1u)`. That is also a slightly sharper check than before, and it holds: a 10-byte body fits easily in one 8192-byte chunk, and an OPN is never split. The other two tests do not index into the vector in the lines I touch. The split-then-gather test compares `chunks.size()` with a count that is at least 1, so an empty result shows up there as well.

For a concrete case, take the split-then-gather test with a body that needs three chunks. Today `sequence` starts at 41, the call fills `chunks`, and the counter ends at 44 after the numbers 42, 43 and 44. With `Split(*policy, MsgHeaders(), 77, body, &sequence)` the same pointer reaches `SplitMessage`, so the counter again ends at 44. In the flipped-byte test, `Split(toy, MsgHeaders(), 1, Pattern(100))` uses the local counter from 0 and yields the same single chunk as the present code.

The framer test needs the caller's counter as well, since it splits bodies of 0, 10 and 9000 bytes in one loop and the numbers should run on from one message to the next. It therefore passes `&sequence`. Looping directly over the returned vector is safe, because a range-based `for` keeps the returned temporary alive until the loop ends.

One thing gets worse with any such helper: a failure is reported at the line inside `Split` and not at the caller's line. To make up for that, the expectation prints `policy.uri()` and `body.size()`. A failed split under the toy policy with 100 bytes then reads "toy 100", whereas the present assertions print no policy or size at all. No new test is needed, because the four callers exercise the helper both with and without a counter.

@@ -139,6 +139,22 @@
   return framer.status();
 }
 
+// Splits `body` for buffers of 8192 bytes, expecting success, and returns the chunks. `*sequence`
+// is the number used last and advances by one per chunk; without it the numbers start at 1.
+std::vector<Bytes> Split(const SecurityPolicy& policy, const ChunkHeaders& headers,
+                         std::uint32_t request_id, const Bytes& body,
+                         std::uint32_t* sequence = nullptr) {
+  std::uint32_t own_sequence = 0;
+  std::vector<Bytes> chunks;
+  // Not fatal for the calling test, and a refused message leaves no chunks: a caller that indexes
+  // into the result has to assert its size first.
+  EXPECT_EQ(SplitMessage(policy, headers, request_id, body, Limits(8192),
+                         sequence ? sequence : &own_sequence, &chunks),
+            kGood)
+      << policy.uri() << " " << body.size();
+  return chunks;
+}
+
 // Opens every chunk under `policy` and gathers them; returns the completed bodies.
 std::vector<Bytes> Gather(const SecurityPolicy& policy, std::vector<Bytes> chunks,
                           std::vector<std::uint32_t>* sequence_numbers = nullptr) {
@@ -171,10 +187,9 @@
   // Under this policy a chunk of 8192 bytes carries 8168 body bytes, so 9000 splits into 8168 and
   // 832. The chunks are 24, 34, 8192 and 856 bytes long, 9106 in all.
   for (std::size_t n : {0u, 10u, 9000u}) {
-    std::vector<Bytes> chunks;
-    ASSERT_EQ(SplitMessage(none, MsgHeaders(), 1, Pattern(n), Limits(8192), &sequence, &chunks),
-              kGood);
-    for (const Bytes& c : chunks) stream.insert(stream.end(), c.begin(), c.end());
+    for (const Bytes& c : Split(none, MsgHeaders(), 1, Pattern(n), &sequence)) {
+      stream.insert(stream.end(), c.begin(), c.end());
+    }
   }
   std::vector<Bytes> whole;
   ASSERT_EQ(Frame(stream, stream.size(), 8192, &whole), kGood);
@@ -352,12 +367,10 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, per_chunk - 1, per_chunk, per_chunk + 1,
                           3 * per_chunk, std::size_t{100000}}) {
       const Bytes body = Pattern(n);
-      std::vector<Bytes> chunks;
       // The variable holds the last number used, so the first chunk gets 42. Three chunks take 42,
       // 43 and 44, and leave 44 behind.
       std::uint32_t sequence = 41;
-      ASSERT_EQ(SplitMessage(*policy, MsgHeaders(), 77, body, Limits(8192), &sequence, &chunks),
-                kGood);
+      const std::vector<Bytes> chunks = Split(*policy, MsgHeaders(), 77, body, &sequence);
       // Rounds the division up: with 8168 bytes per chunk, 8169 gives 16336 / 8168 = 2. An empty
       // body gives 0, yet still travels in one chunk, hence the max.
       EXPECT_EQ(chunks.size(), std::max<std::size_t>(1, (n + per_chunk - 1) / per_chunk)) << n;
@@ -417,10 +430,7 @@
 
 TEST(ChunkSecurity, FlippedByteFailsTheChecks) {
   const ToyPolicy toy(16);
-  std::vector<Bytes> chunks;
-  std::uint32_t sequence = 0;
-  ASSERT_EQ(SplitMessage(toy, MsgHeaders(), 1, Pattern(100), Limits(8192), &sequence, &chunks),
-            kGood);
+  const std::vector<Bytes> chunks = Split(toy, MsgHeaders(), 1, Pattern(100));
   ASSERT_EQ(chunks.size(), 1u);
   for (std::size_t i = 0; i < chunks[0].size(); ++i) {
     // Starts from a fresh copy each time, so exactly one bit differs from the sealed chunk.
@@ -441,9 +451,8 @@
   ChunkHeaders h;
   h.header.type = MessageType::kOpenSecureChannel;
   h.asymmetric = none.ResponseHeader();
-  std::vector<Bytes> chunks;
-  std::uint32_t sequence = 0;
-  ASSERT_EQ(SplitMessage(none, h, 3, Pattern(10), Limits(8192), &sequence, &chunks), kGood);
+  const std::vector<Bytes> chunks = Split(none, h, 3, Pattern(10));
+  ASSERT_EQ(chunks.size(), 1u);
   ChunkHeaders back;
   ASSERT_EQ(DecodeChunkHeaders(chunks[0], &back), kGood);
   EXPECT_EQ(back.asymmetric.security_policy_uri, kSecurityPolicyNoneUri);
